The table test of the text field formatter's character classes judges each code through isInClass and as a keystroke, but says nothing about the check made when editing ends. That check follows a different rule: some classes still count, others are typing rules only, as is the maximum length. Have the table cover the end of editing for every class, so that a class moving between the two groups is noticed.

The table in EveryClassTakesExactlyItsCodes pairs each of the seven classes with its code ranges, and the test compares those ranges with isInClass and with isPartialStringValid. The formatter has a third entry point, isFinalStringValid, and the table has no column for it. That is a gap because the final check is deliberately not the keystroke check. By the formatter's contract only the letters, numbers, letters-digits-special and name classes are asked again when editing ends. The remaining classes and the length are typing rules.

The ranges alone therefore cannot predict the final result, and each row needs one more fact: whether its class is still held at the end. I add it as a bool in Row, next to the class. The alternative is a second switch or a comparison against four enumerators inside the loop, but that would put half of the rule away from the table that is meant to state it. With the column, the expected final result is simply expected || !row.heldAtEnd. The value is true for AlphabetsOnly, NumberOnly, AlphabetsNumbersAndSpecialCharacters and NameAndReminderCharacters. It is false for AlphabetsAndNumbers, which is easy to misplace because its name resembles the held classes, and for the two ValidAscii classes.

The length needs care too. The formatter of each row is made with a maximum of 5, so a text of one or two characters would pass a final check that wrongly asked for the length. I build a text of six copies of the character instead. It is first shown to be refused as a keystroke for every class, since it is one character over the maximum, and then handed to isFinalStringValid. If the length ever entered the final check, codes inside a class would start to fail there.

Two codes show the difference. For code 233 and AlphabetsAndNumbers, expected is false, and today the row only confirms that isInClass and the keystroke test refuse it. With the new column, the final check has to accept six of them, because false || !false is true. For code 44, the comma, and NumberOnly, expected is also false, but heldAtEnd is true, so the final check has to refuse the text. For code 53 and NumberOnly, six digits are too long to type, yet they must pass at the end.

Nothing in the formatter changes, and the existing comparisons stay as they are. The comment above the test says that each class is checked twice for every code, which would no longer be true, so it has to describe the third check as well. The new failure message begins with "end of editing" and gives the class and the code, so it can be told apart from the keystroke message. The euro sign at the end of the walk is covered without extra work: it lies outside every range, so at that code the final result depends on the new column alone.

@@ -74,23 +74,26 @@
   return f;
 }
 
-// Checks each class twice for every code: through the static isInClass, and through a formatter
-// with that class on, so the two paths cannot drift apart.
+// Checks each class for every code through the static isInClass and through a formatter with that
+// class on, so the two paths cannot drift apart; the formatter is asked both as a key is typed and
+// as editing ends, where only some of the classes still count.
 TEST(CustomFormatterForTextFields, EveryClassTakesExactlyItsCodes) {
   struct Row {
     Class characterClass;
+    // Whether the class is asked again when editing ends; the others are typing rules only.
+    bool heldAtEnd;
     std::vector<std::pair<char32_t, char32_t>> ranges;
   };
   // Both ends of a range belong to it. A gap is a refusal: {32, 43}, {45, 127} leaves out only 44,
   // the comma, and {45, 47}, {58, 127} leaves out 48 to 57, the digits.
   const std::vector<Row> table = {
-      {Class::AlphabetsOnly, {{32, 32}, {65, 90}, {97, 122}}},
-      {Class::NumberOnly, {{48, 57}}},
-      {Class::AlphabetsAndNumbers, {{32, 32}, {48, 57}, {65, 90}, {97, 122}}},
-      {Class::AlphabetsNumbersAndSpecialCharacters, {{32, 127}, {161, 255}}},
-      {Class::NameAndReminderCharacters, {{32, 32}, {65, 90}, {97, 122}, {161, 255}}},
-      {Class::ValidAsciiNoNumbersNoComma, {{32, 43}, {45, 47}, {58, 127}, {161, 255}}},
-      {Class::ValidAsciiNoComma, {{32, 43}, {45, 127}, {161, 255}}},
+      {Class::AlphabetsOnly, true, {{32, 32}, {65, 90}, {97, 122}}},
+      {Class::NumberOnly, true, {{48, 57}}},
+      {Class::AlphabetsAndNumbers, false, {{32, 32}, {48, 57}, {65, 90}, {97, 122}}},
+      {Class::AlphabetsNumbersAndSpecialCharacters, true, {{32, 127}, {161, 255}}},
+      {Class::NameAndReminderCharacters, true, {{32, 32}, {65, 90}, {97, 122}, {161, 255}}},
+      {Class::ValidAsciiNoNumbersNoComma, false, {{32, 43}, {45, 47}, {58, 127}, {161, 255}}},
+      {Class::ValidAsciiNoComma, false, {{32, 43}, {45, 127}, {161, 255}}},
   };
   for (const Row& row : table) {
     auto formatter = formatterFor(row.characterClass, 5);
@@ -105,6 +108,14 @@
       EXPECT_EQ(formatter->isPartialStringValid(utf8(code) + utf8(code), utf8(code)) && formatter->isPartialStringValid(utf8(code), ""),
                 expected)
           << "keystroke, class " << static_cast<int>(row.characterClass) << " code " << static_cast<unsigned>(code);
+      // Six characters are one more than the maximum of 5, so they cannot be typed. When editing
+      // ends the length is not asked, and a class that is not held there lets any character pass.
+      std::string six;
+      for (int i = 0; i < 6; ++i) six += utf8(code);
+      EXPECT_FALSE(formatter->isPartialStringValid(six, ""))
+          << "too long, class " << static_cast<int>(row.characterClass) << " code " << static_cast<unsigned>(code);
+      EXPECT_EQ(formatter->isFinalStringValid(six), expected || !row.heldAtEnd)
+          << "end of editing, class " << static_cast<int>(row.characterClass) << " code " << static_cast<unsigned>(code);
       // The loop walks 1 to 300 and then jumps to 0x20AC, the euro sign, as a sample far outside
       // the table. From there the step yields 0x20AC again, so without this break the loop would
       // never end.
